While the kit is being packed, the progress bar moves only once a whole file has been written. A large catalog archive therefore leaves the bar and its text unchanged for the entire time it is copied, and a working build looks like a hung one.

During packing, progress should also advance inside a file that is written in several blocks, and the text should show that file's name and how many percent of it are done. The bar must not jump back, the values reported after the manifest and after each finished file must stay as they are, and the log must not get extra lines.

The packing loop calls `kit.add_file(entry)`, increments `step`, and only then reports `step * 100 / total` for the stage and `70 + step * 28 / total` for the whole build. Between two such reports nothing reaches the progress display, however long the copy takes. Since `total` counts files and not bytes, a small executable and a very large archive each move the bar by the same share, and the large one does it in a single jump at its end.

The information needed for something better already exists inside `add_file`. It copies the source block by block, and `left` holds the number of bytes still to go, so after `left -= n` the written part is `st.st_size - left`. What is missing is a way to pass that figure out. I give `add_file` a callback, `on_block`, which receives the bytes written and the size of the member. `KitWriter` then stays free of stage names, bands and message texts, which belong to the build function.

I considered weighting the whole packing stage by bytes, which would make the bar more even. That would change the numbers reported after the manifest and after each file, and the text beside the bar counts files, so the two would disagree. Keeping the share per file and filling in the space between two existing reports is the smaller change, and it leaves the existing values alone.

Both kinds of report should come from one formula, otherwise they could drift apart and the bar could step back. I put it in `packing_progress`, which takes the number of finished members and the percentage of the current one. It forms `done * 100 + member_pct` and divides that by `total` for the stage, and by `total * 100` after multiplying by 28 for the global share. With a `member_pct` of 0 this is the present arithmetic: the manifest still gives `100 / total` and `70 + 28 / total`, and a finished file still gives its old pair.

Take seven entries, so `total` is 8, and let the first file be 2.5 MiB, read in blocks of 1, 1 and 0.5 MiB. Today the manifest reports 12 and 73, and the next report is 25 and 77 when the file is complete. With the new lines the first block makes the file 40 percent done and reports 17 and 74, the second makes it 80 percent done and reports 22 and 76, and the finished file again reports 25 and 77. For the first block the text reads "Упаковка файлов: 1 / 8", followed by the file name and 40% in brackets.

A big file has far more blocks than percent steps, so reporting each block would flood the progress manager with identical values. The lambda remembers the last percentage and returns early when it has not changed. It starts at 0, so a file that has not reached one percent yet stays quiet. The final block is not passed on at all, because the loop reports the finished member right after the call. That caps the extra reports at 99 per file, and a file written in one block produces exactly the reports it produces today.

The division by `size` is safe because `on_block` runs only while `left > 0`, which an empty file never reaches. Multiplying the written bytes by 100 in 64 bits is no concern for real file sizes. The `builder_print` line still depends on `last_bucket` after each file, so the log keeps its current volume. Cancelling still works between two blocks, and the callback adds no wait.

A test can install a progress sink and pack a file of several blocks. It should see reports between the manifest and the finished file, with the file's name in the text and with stage and global values that never decrease. A second case with only small files should pin the sequence to one report for the manifest and one per file, with the same numbers as now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,15 @@
 void progress(const std::string& stage, long long stage_pct, long long global_pct, const std::string& details) {
   archive_seams::update_progress(PROCESS_TYPE, stage, static_cast<int>(stage_pct), static_cast<int>(global_pct),
                                  details);
+}
+
+// One report of the packing stage: `done` of `total` members are complete and `member_pct` percent
+// of the next one is written. Each member has an equal share of the stage, so a report from inside
+// a member lies between those of its two ends and the bar never jumps back.
+void packing_progress(std::size_t done, std::size_t total, int member_pct, const std::string& details) {
+  const long long members = static_cast<long long>(total);
+  const long long scaled = static_cast<long long>(done) * 100 + member_pct;
+  progress("Упаковка итогового архива", scaled / members, 70 + scaled * 28 / (members * 100), details);
 }
 
 // An end of the build with its own result text (no "critical" line).
@@ -143,7 +153,10 @@
   // The source's content as a regular member: a link is read through, never
   // stored as a link. Executables get the permission bits 0755. A cancel is
   // honoured between two blocks of the member, so a big file does not hold it.
-  void add_file(const PackEntry& entry) {
+  // `on_block` gets the bytes written so far and the member's size after every
+  // block but the last; the caller knows the member is complete on return.
+  void add_file(const PackEntry& entry,
+                const std::function<void(std::int64_t written, std::int64_t size)>& on_block) {
     int src = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) throw std::runtime_error(sys_error(entry.source));
     struct Closer {
@@ -183,6 +196,7 @@
       if (n == 0) throw std::runtime_error(entry.source + ": файл укоротился во время упаковки");
       write_data(buffer_.data(), static_cast<std::size_t>(n));
       left -= n;
+      if (left > 0) on_block(st.st_size - left, st.st_size);
     }
   }
 
@@ -527,13 +541,22 @@
       throw_if_cancelled();
       // First member, so a reader of the gzip stream reaches it without unpacking the archives.
       kit.add_text(MONOLITH_MANIFEST_MEMBER_PATH, manifest);
-      progress("Упаковка итогового архива", static_cast<long long>(100 / total), 70 + static_cast<long long>(28 / total),
-               "Упаковка файлов: 1/" + std::to_string(total) + " (манифест)");
+      packing_progress(1, total, 0, "Упаковка файлов: 1/" + std::to_string(total) + " (манифест)");
       std::size_t step = 1;
       int last_bucket = -1;
       for (const auto& entry : entries) {
         throw_if_cancelled();
-        kit.add_file(entry);
+        const std::string name = fs::path(entry.member).filename().string();
+        // A big file has many blocks per percent; only a new percentage is reported.
+        int last_member_pct = 0;
+        kit.add_file(entry, [&](std::int64_t written, std::int64_t size) {
+          const int member_pct = static_cast<int>(written * 100 / size);
+          if (member_pct == last_member_pct) return;
+          last_member_pct = member_pct;
+          packing_progress(step, total, member_pct,
+                           "Упаковка файлов: " + format_count_pair(step, total) + " (" + name + ": " +
+                               std::to_string(member_pct) + "%)");
+        });
         ++step;
         const long long percent = static_cast<long long>(step * 100 / total);
         // Rounds down to tens, 37 becoming 30, so the log gets at most one line per ten percent
@@ -543,8 +566,7 @@
           last_bucket = bucket;
           builder_print("Монолит: упаковка " + format_count_pair(step, total, true, percent) + ".");
         }
-        progress("Упаковка итогового архива", percent, 70 + static_cast<long long>(step * 28 / total),
-                 "Упаковка файлов: " + format_count_pair(step, total));
+        packing_progress(step, total, 0, "Упаковка файлов: " + format_count_pair(step, total));
       }
       kit.finish();
     }
